Formatting on wide grids costs more than it should. Reading a cell's colour, font, alignment, tick or number walks through its row's formatted cells one by one, so a fully coloured row gets slower to read with every column. Clearing a format on a plain cell stores an empty record, and cleared cells keep theirs, which lengthens the walk.

Lookups should stay quick however many cells are formatted, and cells without formatting should keep no record. Swapping two complete rows should exchange their contents as they stand, without padding or copying their text lists. Every cell must still report the same values.

The cost starts in `lookAt`. It loops over `rows_[row].looks` and compares `look.col` with the wanted column until one matches. Its comment justifies this by saying that a row carries looks only for cells set beyond their text. That holds for a few highlighted cells, but not for a row where every cell has a colour, and `DataGrid` applies alignment and colours through a function called per cell.

A view asks for several roles per cell, and the getters for text colour, background and font each go through `lookAt` separately. The work for one formatted row therefore grows with the square of its column count. A cell with no look is the worst case, because the loop must reach the end before it can return `nullptr`.

The second problem is that looks accumulate. `setAlignment`, `setTextColor`, `setBackground` and `setFont` all write through `makeLook`, which appends a `CellLook` whenever the cell has none, even if the value being written is the default. A setter that clears an existing look leaves the entry in place with its fields at their defaults. `setText` does the same when it sets `hasNumber` to false on a look that held nothing but a number.

I want one rule for each row's list: looks stand in ascending column order, there is at most one per column, and an entry with every field at its default does not stay. Order allows `std::lower_bound`, and dropping plain entries keeps the list as short as the formatting really is. I considered a hash from column to look, but the declared storage is a `QList<CellLook>` inside each row, and a short sorted list is compact and needs no new member.

The helpers go into an anonymous namespace in this source file, so that the class declaration stays as it is. `CellLook` is private to `GridModel`, so a free function outside the class cannot name it. Templates that deduce the list type avoid that, and the setters can still pass lambdas taking `CellLook&`, because those lambdas are written inside member functions.

`changeLook` is the centre of the design. If the cell has a look, it applies the change in place and erases the entry when `isPlain` says nothing is left. If the cell has none, it applies the change to a temporary look and inserts that only if it is not plain. `isPlain` has to test every field: alignment, both colours, the font, the tick and `hasNumber`. A tick of 0 means an unticked box rather than no box, so the test is `tick < 0`. `number` itself needs no test, because it means nothing while `hasNumber` is false.

Take `setBackground(5, 2, QColor())` on a cell without a look. At present `makeLook` appends a look for column 2 with every field at its default, and `background` then reads an invalid colour from it. With `changeLook` the temporary look is still plain after the change, so nothing is stored, and `background` returns `QColor()` because `lookAt` gives `nullptr`. The answer is the same and the entry is gone.

For the lookup, take a row with 40 formatted columns and a read of column 39. The present loop makes 40 comparisons when the looks were added from left to right. `std::lower_bound` needs at most 6, plus one check that the entry it found really belongs to column 39. That last check matters, since the search returns the first look at or after the column, which may belong to a later one or be the end of the list.

`swapCells` would break the order if I left it alone, because it removes the looks in range and appends the other row's at the end. Suppose row A has looks at columns 0, 3 and 5, row B has one at column 4, and columns 3 to 4 are swapped. Today row A ends up holding 0, 5, 4, which a binary search cannot handle. `splicedLooks` builds the list as the own looks before the range, the other row's looks inside it, then the own looks after it. Row A becomes 0, 4, 5 and row B becomes 3.

The present swap has another flaw when `rowA` equals `rowB`. Both temporary lists then hold the same looks, both removals act on one list, and both appends follow, so each look in range ends up stored twice. Splicing a list with itself gives back the same list, which satisfies the rule of one look per column. An inverted range moves no looks today, so `swapLooks` returns early when `col1` is greater than `col2`, and the splice never gets a reversed iterator range.

When the range covers all columns, there is no reason to work cell by cell. The present code pads both text lists to `col2 + 1` and swaps strings one at a time, which forces any text list shared with its source to be copied. Swapping the two `Row` objects exchanges texts and looks together and keeps that sharing. The one difference a caller can notice is that a short text list stays short after such a swap. That should be harmless, because the grid already allows lists shorter than its width, with the missing cells reading as empty. The `dataChanged` signals for both rows still follow in either branch.

`setGridCols` becomes simpler, because the looks of removed columns are now the tail of each list and can be erased as one range. In `dropLooksFrom` I take both ends through the non-const accessors, so that a detach cannot leave one iterator pointing into an old buffer.

`makeLook` stays for callers that always store something, which are probably the tick and number setters. It now inserts at the position the search found instead of appending. The reference it returns is valid only until the list next changes, which was already true with `append`. There is some extra work when a cell holding only a number gets a new text and then a new number, since the look is erased and inserted again. I accept that, because otherwise number cells that later become plain text would keep an empty look. The `Q_ASSERT` checks on the order cost a walk in debug builds only.

Tests should set formats in descending column order and read each cell back, including an unformatted cell between two formatted ones. They should clear one field while another stays set, clear the last one, and check that the column's alignment shows through again in a data row. The swap cases worth pinning down are a partial range with looks on both sides of it, a row swapped with itself, and two complete rows with text lists of different lengths. A final case should shrink the columns and grow them again, and expect the returned columns to carry no formatting.

@@ -1,7 +1,8 @@
 /*
  * Serves a grid to Qt views by shifting rows: grid row r is model row r-1, and grid row 0 answers
  * headerData. Every role goes through roleData, which combines the cell's text, its CellLook
- * (found by a scan of its row's looks) and its column's settings. Structural changes wrap the
+ * (found by binary search, as a row keeps its looks sorted by column and drops those that say
+ * nothing) and its column's settings. Structural changes wrap the
  * storage edits in Qt's begin/end calls and drop or keep the typed_ snapshot according to whether
  * its cell survives. Look setters emit nothing, so callers follow them with looksChanged. setData
  * records the typed cell's former state for restoreBeforeTyping.
@@ -10,6 +11,94 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A row's looks stand in ascending column order, at most one per column, and a look that says
+// nothing is not kept. The helpers below hold every list of looks to that. They are templates
+// because CellLook is private to GridModel, so its name cannot be written out here.
+
+// Whether a look leaves every field at the grid's default, so that its cell reads the same
+// without it. A tick of 0 is an unticked box, not a missing one.
+template <typename Look>
+bool isPlain(const Look& look) {
+    return !look.alignment && !look.textColor.isValid() && !look.background.isValid() && !look.font &&
+           look.tick < 0 && !look.hasNumber;
+}
+
+// For assertions only, as it walks the whole list.
+template <typename Looks>
+bool isInOrder(const Looks& looks) {
+    const auto misplaced = std::adjacent_find(looks.cbegin(), looks.cend(),
+                                              [](const auto& a, const auto& b) { return a.col >= b.col; });
+    return misplaced == looks.cend();
+}
+
+// The first look at or after the column, or the end. The caller checks whether it is the
+// column's own.
+template <typename Looks>
+auto lookFrom(Looks& looks, int col) {
+    return std::lower_bound(looks.begin(), looks.end(), col,
+                            [](const auto& look, int wanted) { return look.col < wanted; });
+}
+
+// Applies a change to the column's look. A look is added only if the change gives it something
+// to say, and goes once the change leaves it nothing.
+template <typename Looks, typename Change>
+void changeLook(Looks& looks, int col, Change change) {
+    Q_ASSERT(isInOrder(looks));
+    const auto found = lookFrom(looks, col);
+    if (found != looks.end() && found->col == col) {
+        change(*found);
+        if (isPlain(*found)) looks.erase(found);
+        return;
+    }
+    typename Looks::value_type look;
+    look.col = col;
+    change(look);
+    if (!isPlain(look)) looks.insert(found, std::move(look));
+}
+
+// Drops the looks of the column and of all columns after it.
+template <typename Looks>
+void dropLooksFrom(Looks& looks, int col) {
+    // end() rather than cend(): both calls may detach, and the two must point into one buffer.
+    looks.erase(lookFrom(looks, col), looks.end());
+}
+
+// A row's own looks outside col1..col2 together with the other row's looks inside it, in order.
+// Example: own columns 0, 3, 5 and other column 4 give 0, 4, 5 for the range 3..4.
+template <typename Looks>
+Looks splicedLooks(const Looks& own, const Looks& other, int col1, int col2) {
+    const auto ownBegin = lookFrom(own, col1);
+    const auto ownEnd = lookFrom(own, col2 + 1);
+    const auto otherBegin = lookFrom(other, col1);
+    const auto otherEnd = lookFrom(other, col2 + 1);
+
+    Looks result;
+    result.reserve(own.size() - (ownEnd - ownBegin) + (otherEnd - otherBegin));
+    std::copy(own.cbegin(), ownBegin, std::back_inserter(result));
+    std::copy(otherBegin, otherEnd, std::back_inserter(result));
+    std::copy(ownEnd, own.cend(), std::back_inserter(result));
+    return result;
+}
+
+// Looks inside col1..col2 change rows; a look that only one row had moves across and leaves
+// none behind. Both lists may be the same one, which then stays as it is.
+template <typename Looks>
+void swapLooks(Looks& a, Looks& b, int col1, int col2) {
+    if (col1 > col2 || (a.isEmpty() && b.isEmpty())) return;
+    // Both results are built from the old lists before a is replaced.
+    Looks splicedA = splicedLooks(a, b, col1, col2);
+    b = splicedLooks(b, a, col1, col2);
+    a = std::move(splicedA);
+    Q_ASSERT(isInOrder(a));
+    Q_ASSERT(isInOrder(b));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
 
@@ -151,7 +240,7 @@
         columns_.resize(n);
         for (Row& row : rows_) {
             if (row.texts.size() > n) row.texts.resize(n);
-            row.looks.removeIf([n](const CellLook& look) { return look.col >= n; });
+            dropLooksFrom(row.looks, n);
         }
         merges_.removeIf([n](const QRect& m) { return m.right() >= n; });
         endRemoveColumns();
@@ -187,20 +276,16 @@
     typed_.reset();
     Row& a = rows_[rowA];
     Row& b = rows_[rowB];
-    for (Row* r : {&a, &b})
-        if (r->texts.size() <= col2) r->texts.resize(col2 + 1);
-    for (int c = col1; c <= col2; ++c) std::swap(a.texts[c], b.texts[c]);
-
-    // Looks inside col1..col2 change rows; a look that only one row had moves across and leaves
-    // none behind.
-    const auto inRange = [col1, col2](const CellLook& look) { return look.col >= col1 && look.col <= col2; };
-    QList<CellLook> movingA, movingB;
-    std::copy_if(a.looks.cbegin(), a.looks.cend(), std::back_inserter(movingA), inRange);
-    std::copy_if(b.looks.cbegin(), b.looks.cend(), std::back_inserter(movingB), inRange);
-    a.looks.removeIf(inRange);
-    b.looks.removeIf(inRange);
-    a.looks.append(movingB);
-    b.looks.append(movingA);
+    if (col1 == 0 && col2 == gridCols() - 1) {
+        // Complete rows change places as they stand: a text list shared with the caller's stays
+        // shared, and a short one stays short.
+        std::swap(a, b);
+    } else {
+        for (Row* r : {&a, &b})
+            if (r->texts.size() <= col2) r->texts.resize(col2 + 1);
+        for (int c = col1; c <= col2; ++c) std::swap(a.texts[c], b.texts[c]);
+        swapLooks(a.looks, b.looks, col1, col2);
+    }
 
     for (int row : {rowA, rowB}) emit dataChanged(index(row - 1, col1), index(row - 1, col2));
 }
@@ -217,8 +302,8 @@
     texts[col] = text;
     // A later set of the same cell ends the chance to restore its typed-over state.
     if (typed_ && typed_->row == row && typed_->col == col) typed_.reset();
-    for (CellLook& look : rows_[row].looks)
-        if (look.col == col) look.hasNumber = false;
+    // The number belonged to the old text; a look that held nothing else goes with it.
+    changeLook(rows_[row].looks, col, [](CellLook& look) { look.hasNumber = false; });
     cellChanged(row, col, Qt::DisplayRole);
 }
 
@@ -229,7 +314,9 @@
     return row > 0 ? columns_[col].alignment : Qt::Alignment();
 }
 
-void GridModel::setAlignment(int row, int col, Qt::Alignment alignment) { makeLook(row, col).alignment = alignment; }
+void GridModel::setAlignment(int row, int col, Qt::Alignment alignment) {
+    changeLook(rows_[row].looks, col, [alignment](CellLook& look) { look.alignment = alignment; });
+}
 
 void GridModel::setColumnAlignment(int col, Qt::Alignment alignment) {
     columns_[col].alignment = alignment;
@@ -242,21 +329,27 @@
     return look ? look->textColor : QColor();
 }
 
-void GridModel::setTextColor(int row, int col, const QColor& color) { makeLook(row, col).textColor = color; }
+void GridModel::setTextColor(int row, int col, const QColor& color) {
+    changeLook(rows_[row].looks, col, [&color](CellLook& look) { look.textColor = color; });
+}
 
 QColor GridModel::background(int row, int col) const {
     const CellLook* look = lookAt(row, col);
     return look ? look->background : QColor();
 }
 
-void GridModel::setBackground(int row, int col, const QColor& color) { makeLook(row, col).background = color; }
+void GridModel::setBackground(int row, int col, const QColor& color) {
+    changeLook(rows_[row].looks, col, [&color](CellLook& look) { look.background = color; });
+}
 
 std::optional<QFont> GridModel::font(int row, int col) const {
     const CellLook* look = lookAt(row, col);
     return look ? look->font : std::nullopt;
 }
 
-void GridModel::setFont(int row, int col, const std::optional<QFont>& font) { makeLook(row, col).font = font; }
+void GridModel::setFont(int row, int col, const std::optional<QFont>& font) {
+    changeLook(rows_[row].looks, col, [&font](CellLook& look) { look.font = font; });
+}
 
 QRect GridModel::mergeAt(int row, int col) const {
     for (const QRect& m : merges_)
@@ -313,19 +406,24 @@
 void GridModel::setColumnFlags(int col, Qt::ItemFlags flags) { columns_[col].flags = flags; }
 
 const GridModel::CellLook* GridModel::lookAt(int row, int col) const {
-    // A linear scan; a row carries looks only for cells set beyond their text.
-    for (const CellLook& look : rows_[row].looks)
-        if (look.col == col) return &look;
-    return nullptr;
-}
-
+    // A view asks this several times per cell it paints, so a row with every cell coloured must
+    // not be walked each time.
+    const QList<CellLook>& looks = rows_[row].looks;
+    const auto found = lookFrom(looks, col);
+    // The search may stop at a later column's look, which is not this cell's.
+    return found != looks.cend() && found->col == col ? &*found : nullptr;
+}
+
+// For callers that always store something in the look: one left plain would stay in the list.
+// Changes that may clear a field go through changeLook instead.
 GridModel::CellLook& GridModel::makeLook(int row, int col) {
     QList<CellLook>& looks = rows_[row].looks;
-    for (CellLook& look : looks)
-        if (look.col == col) return look;
-    // A new look starts with every field at the grid's default and no tick box.
-    looks.append(CellLook{col, {}, {}, {}, {}, -1, false, 0});
-    return looks.last();
+    auto found = lookFrom(looks, col);
+    // A new look starts with every field at the grid's default and no tick box. It goes in
+    // before the next column's look, which keeps the list in order.
+    if (found == looks.end() || found->col != col)
+        found = looks.insert(found, CellLook{col, {}, {}, {}, {}, -1, false, 0});
+    return *found;
 }
 
 void GridModel::cellChanged(int row, int col, int role) {
